The tests for refused conditions spell out the same message texts again and again. The full list of keys stands in two expectations, the example lengths in two tests, and the "Column N:" prefix in nearly every refusal check, so rewording one message means fixing several strings. One long test also mixes refusals of keys, operators, values and joins, so its name says little when it fails. Please have each shared wording stated once, let test names show which part of the condition is refused, and check caches other than the sample as briefly as the sample itself. The conditions tested and the exact messages expected must stay as they are.

The refusal checks compare the whole text of the exception's message, which is right for a parser whose messages are meant for users. The weakness is that each expectation outside the loop over bad lengths is a complete literal. The list of seventeen keys, from code to archived, is typed out in the check for "name=bridge and mill" and again in the check for "dificulty>4", with the line breaks in different places. If a key joins the list, a maintainer has to find and mend both copies.

The same happens on a smaller scale elsewhere. The wording for a bad date appears three times, as does the one for a bad number. The wording for a bad length appears once in RefusalsSayWhatIsWrongAndWhere and once in LengthsThatAreNoneAreRefused. The sentences about an expected key, an expected operator and an expected "and" appear twice each. Around nearly all of them stands the "Column N: " prefix, so what is particular to a check, its column and its value, is buried in repeated text.

RefusalsSayWhatIsWrongAndWhere is also a test of twenty checks on unrelated parts of the grammar. A failure there names the test but not the area, and the reader has to find the line to learn whether a key, an operator, a value or the joining of conditions went wrong. It makes sense to separate these at the same time, because the repeated sentences fall into exactly those groups.

A third repetition is in WithoutASayingACacheIsAvailable. The helper Accepts always applies the condition to Sample(), so the two checks there on other caches write out GeocacheFilter::Parse followed by Accepts by hand. They do what the helper does and differ in the cache alone. The helper should simply be able to take that cache.

For the messages I want two small functions. At takes a column and a complaint and returns "Column ", the number, a colon, a space and the complaint. IsNot builds on it for the commonest family: it puts the value in quotation marks, adds " is not ", the wanted form and a full stop. The forms for numbers, lengths and dates become the constants kNumberForm, kLengthForm and kDateForm, and the list of keys becomes kKeyList.

I considered computing the column from the length of the text before the value, since "difficulty>=" has 12 characters and the value starts at 13. That would save an argument, but it would hide the number that the check is about and put a calculation where a plain expectation belongs. The columns therefore stay written out in each check, and the call remains on the test's own line, so a failure still points at the condition concerned.

Another tempting way is to build the key list from GeocacheKeyNames, or the whole sentence from UnknownGeocacheKey, which the library declares. The parser probably uses at least one of them for its message. The test would then compare the program with itself, and a key lost from the names or put in the wrong order would go unnoticed. A list written by hand once in the test keeps the check independent.

A table of inputs and messages run through a loop would be shorter still, but every failure would then be reported at the same line, and the reader would have to work out the entry from the values. The existing loop over bad lengths is fine as it is, because its inputs differ in the value alone and the value is part of the expected message. I keep that loop and only let it use IsNot with column 10 and kLengthForm.

As an example, take "difficulty>=4x". Today the check expects the literal "Column 13: \"4x\" is not a number." With the new helpers it expects IsNot(13, "4x", kNumberForm), which first forms "\"4x\" is not a number." and then puts "Column 13: " before it. The resulting string is the same character for character, so the check is as strict as before.

The misspelt key needs more care because its sentence differs from the one for "mill". For "dificulty>4" the message goes on with "did you mean \"difficulty\"? The keys are", with a capital T, whereas for "name=bridge and mill" it says "; the keys are" in lower case. I share only the names between the commas and leave both openings and the final full stop in the checks. The expectation for "mill" at column 17 then still ends in "available, archived." as it does now.

For Accepts I prefer a second parameter with Sample() as its default over a separate overload. The calls with one argument then keep their meaning, and each gets a fresh sample. Accepts("available") still gives true, while Accepts("available", archived) gives false for the cache whose isArchived is true, just as the longhand expression does. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so nothing dangles.

There is one detail of types to respect. kKeyList has to be a std::string, because it is joined to string literals with + on both sides, and two character pointers cannot be added. The three forms are only passed as arguments, so constexpr const char* is enough for them, and IsNot converts them to std::string. std::to_string comes from the string header that the code already needs for std::string.

The long test becomes RefusalsOfKeys, RefusalsOfOperators, RefusalsOfValues and RefusalsOfWholeTexts. The twenty checks divide into four, three, ten and three. I place "not difficulty=1" with the keys, because its column 5 points at the key that cannot follow "not". The text of 10,001 characters goes with the whole texts and keeps its plain literal, since that message has no column. Sentences that serve one group alone become local constants in that group, so they need no place among the shared helpers.

What has to hold at the end is that every condition tested now is still tested, against the same message and column. The comment that explains the helpers says that Accepts applies a condition to Sample, which is no longer the whole truth, so it has to mention that another cache may be given. The remark about a column one past the end must also be kept, and it belongs where it applies: with the empty text among the keys, and with the bare "difficulty" at column 11 among the operators.

@@ -14,9 +14,10 @@
 
 // Checks that GeocacheFilter parses a text of conditions joined by "and" and that Accepts tests
 // one Geocache against them. Sample is the cache each condition meets, found at kNoon and 1500 m
-// away. Accepts parses a condition and applies it to Sample. Refusal returns the message of the
-// invalid_argument thrown by Parse, or an empty string when parsing succeeds. Messages give a
-// 1-based column and list the keys, and for a misspelt key they suggest the nearest one.
+// away. Accepts parses a condition and applies it to a cache, which is Sample unless another one is
+// given. Refusal returns the message of the invalid_argument thrown by Parse, or an empty string
+// when parsing succeeds. Messages give a 1-based column and list the keys, and for a misspelt key
+// they suggest the nearest one. At and IsNot put together the messages that are expected.
 Geocache Sample() {
     Geocache cache;
     cache.code = u"GC1ABCD";
@@ -35,8 +36,8 @@
     return cache;
 }
 
-bool Accepts(const std::string& text) {
-    return GeocacheFilter::Parse(text).Accepts(Sample());
+bool Accepts(const std::string& text, const Geocache& cache = Sample()) {
+    return GeocacheFilter::Parse(text).Accepts(cache);
 }
 
 std::string Refusal(const std::string& text) {
@@ -46,6 +47,25 @@
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
+}
+
+// All keys as messages list them. Written out here, so that a key lost by the library is noticed.
+const std::string kKeyList = "code, name, owner, type, size, country, state, hint, difficulty, "
+                             "terrain, bugs, logs, distance, placed, found, available, archived";
+
+// What a value should have been, for IsNot.
+constexpr const char* kNumberForm = "a number";
+constexpr const char* kLengthForm = "a length, such as 500m, 2km or 1mi";
+constexpr const char* kDateForm = "a date, such as 2024-05-31";
+
+// The message for a complaint about what stands at a column.
+std::string At(int column, const std::string& complaint) {
+    return "Column " + std::to_string(column) + ": " + complaint;
+}
+
+// The message for a value at a column that does not have the form it should have.
+std::string IsNot(int column, const std::string& value, const std::string& form) {
+    return At(column, "\"" + value + "\" is not " + form + ".");
 }
 
 TEST(GeocacheFilterTest, NumbersAreCompared) {
@@ -112,12 +132,12 @@
 TEST(GeocacheFilterTest, WithoutASayingACacheIsAvailable) {
     const Geocache silent;
     // A default Geocache counts as available and not archived.
-    EXPECT_TRUE(GeocacheFilter::Parse("available and not archived").Accepts(silent));
+    EXPECT_TRUE(Accepts("available and not archived", silent));
     Geocache archived;
     archived.isAvailable = true;
     archived.isArchived = true;
     // An archived cache is not available even when its own flag says it is.
-    EXPECT_FALSE(GeocacheFilter::Parse("available").Accepts(archived));
+    EXPECT_FALSE(Accepts("available", archived));
 }
 
 TEST(GeocacheFilterTest, AMissingValueMeetsNoComparison) {
@@ -136,9 +156,7 @@
     EXPECT_FALSE(Accepts("name=bridge and size=small"));
     // Column 17 is where mill begins, and after an and a key is expected.
     EXPECT_EQ(Refusal("name=bridge and mill"),
-              "Column 17: There is no key \"mill\"; the keys are code, name, owner, "
-              "type, size, country, state, hint, difficulty, terrain, bugs, logs, "
-              "distance, placed, found, available, archived.");
+              At(17, "There is no key \"mill\"; the keys are " + kKeyList + "."));
 }
 
 TEST(GeocacheFilterTest, FiltersAreJoined) {
@@ -151,32 +169,43 @@
     EXPECT_FALSE(filter.Accepts(Sample()));
 }
 
-TEST(GeocacheFilterTest, RefusalsSayWhatIsWrongAndWhere) {
+TEST(GeocacheFilterTest, RefusalsOfKeys) {
+    const std::string keyExpected = "a key is expected, such as \"difficulty\".";
     // A column points at the offending token, or one past the end when the text runs out, as for
-    // an empty text or a bare key.
-    EXPECT_EQ(Refusal(""), "Column 1: a key is expected, such as \"difficulty\".");
-    EXPECT_EQ(Refusal("  >4"), "Column 3: a key is expected, such as \"difficulty\".");
+    // an empty text.
+    EXPECT_EQ(Refusal(""), At(1, keyExpected));
+    EXPECT_EQ(Refusal("  >4"), At(3, keyExpected));
     EXPECT_EQ(Refusal("dificulty>4"),
-              "Column 1: There is no key \"dificulty\"; did you mean \"difficulty\"? The keys are code, "
-              "name, owner, type, size, country, state, hint, difficulty, terrain, bugs, logs, distance, "
-              "placed, found, available, archived.");
-    EXPECT_EQ(Refusal("difficulty 4"), "Column 12: one of = != < <= > >= ~ is expected.");
-    EXPECT_EQ(Refusal("difficulty"), "Column 11: one of = != < <= > >= ~ is expected.");
-    EXPECT_EQ(Refusal("difficulty~4"), "Column 11: \"~\" is for texts only.");
-    EXPECT_EQ(Refusal("difficulty>=four"), "Column 13: \"four\" is not a number.");
-    EXPECT_EQ(Refusal("difficulty>=4x"), "Column 13: \"4x\" is not a number.");
-    EXPECT_EQ(Refusal("difficulty>=inf"), "Column 13: \"inf\" is not a number.");
-    EXPECT_EQ(Refusal("distance<far"), "Column 10: \"far\" is not a length, such as 500m, 2km or 1mi.");
-    EXPECT_EQ(Refusal("found<2024-2-1"), "Column 7: \"2024-2-1\" is not a date, such as 2024-05-31.");
-    EXPECT_EQ(Refusal("found<2023-02-29"), "Column 7: \"2023-02-29\" is not a date, such as 2024-05-31.");
-    EXPECT_EQ(Refusal("found<2024-01-01T00"),
-              "Column 7: \"2024-01-01T00\" is not a date, such as 2024-05-31.");
-    EXPECT_EQ(Refusal("name="), "Column 6: a value is expected.");
-    EXPECT_EQ(Refusal("name=\"a"), "Column 6: the quotation mark has no partner.");
-    EXPECT_EQ(Refusal("name=\"a\" b"), "Column 10: \"and\" is expected between conditions.");
-    EXPECT_EQ(Refusal("not difficulty=1"), "Column 5: \"not\" is for available and archived only.");
-    EXPECT_EQ(Refusal("available=yes"), "Column 11: true or false is expected.");
-    EXPECT_EQ(Refusal("available or archived"), "Column 11: \"and\" is expected between conditions.");
+              At(1, "There is no key \"dificulty\"; did you mean \"difficulty\"? The keys are " +
+                        kKeyList + "."));
+    EXPECT_EQ(Refusal("not difficulty=1"), At(5, "\"not\" is for available and archived only."));
+}
+
+TEST(GeocacheFilterTest, RefusalsOfOperators) {
+    const std::string operatorExpected = "one of = != < <= > >= ~ is expected.";
+    EXPECT_EQ(Refusal("difficulty 4"), At(12, operatorExpected));
+    // After a bare key the column is one past the end.
+    EXPECT_EQ(Refusal("difficulty"), At(11, operatorExpected));
+    EXPECT_EQ(Refusal("difficulty~4"), At(11, "\"~\" is for texts only."));
+}
+
+TEST(GeocacheFilterTest, RefusalsOfValues) {
+    EXPECT_EQ(Refusal("difficulty>=four"), IsNot(13, "four", kNumberForm));
+    EXPECT_EQ(Refusal("difficulty>=4x"), IsNot(13, "4x", kNumberForm));
+    EXPECT_EQ(Refusal("difficulty>=inf"), IsNot(13, "inf", kNumberForm));
+    EXPECT_EQ(Refusal("distance<far"), IsNot(10, "far", kLengthForm));
+    EXPECT_EQ(Refusal("found<2024-2-1"), IsNot(7, "2024-2-1", kDateForm));
+    EXPECT_EQ(Refusal("found<2023-02-29"), IsNot(7, "2023-02-29", kDateForm));
+    EXPECT_EQ(Refusal("found<2024-01-01T00"), IsNot(7, "2024-01-01T00", kDateForm));
+    EXPECT_EQ(Refusal("name="), At(6, "a value is expected."));
+    EXPECT_EQ(Refusal("name=\"a"), At(6, "the quotation mark has no partner."));
+    EXPECT_EQ(Refusal("available=yes"), At(11, "true or false is expected."));
+}
+
+TEST(GeocacheFilterTest, RefusalsOfWholeTexts) {
+    const std::string andExpected = "\"and\" is expected between conditions.";
+    EXPECT_EQ(Refusal("name=\"a\" b"), At(10, andExpected));
+    EXPECT_EQ(Refusal("available or archived"), At(11, andExpected));
     // Past 10,000 characters the refusal gives no column.
     EXPECT_EQ(Refusal(std::string(10'001, 'a')), "The condition is too long.");
 }
@@ -185,8 +214,7 @@
     // None of a bare unit, a sign, a spelled-out unit, an exponent, NaN or a decimal comma makes a
     // length.
     for (const char* const text : {"m", "-1", "1 mile", "1e3", "nan", "1,5km"})
-        EXPECT_EQ(Refusal(std::string("distance<") + text),
-                  "Column 10: \"" + std::string(text) + "\" is not a length, such as 500m, 2km or 1mi.");
+        EXPECT_EQ(Refusal(std::string("distance<") + text), IsNot(10, text, kLengthForm));
 }
 
 } // namespace
